Sorlane's picture flickers hard in three places: the boss flashes on alternate damaged frames, the guard shield blinks every frame as the guard runs out, and the column warning swaps between two colours every game frame. That is unpleasant for players sensitive to flicker, and there is no way to ask for a calmer picture.

Let a caller ask for one by setting bit 7 of the render mode. These three effects should then hold steady, and the bit should not reach the wave records. The boss record must evolve exactly as before, and render modes below 128 must give today's draw list.

Three conditions cause the flicker. In the damage branch the parity of `flash_toggle` chooses between `flash_sprite` and `sprite`. The guard shield is drawn for a non-zero `guard` only if it is above `kGuardFrames` or odd, so it appears and disappears as the value counts down. In `column_warning` the parity of `frame` chooses colour 15 or colour 9. None of these tests looks at anything a caller can use to express a preference.

The only argument that describes how to render is `mode`, and `boss_records` uses it in one place, the high byte of `wave_amplitude`. The game passes 0, so the upper values are probably free, although I still have to check that no other caller passes a mode of 128 or more. Taking bit 7 as a request for a steady picture lets the choice travel through the existing `prepare` and `prepare_into` signatures. A separate parameter would be more explicit, but it would change a declaration that `prepare_render` and the tests depend on, for what is a single yes or no. A field in the snapshot would be worse, because a display preference would then take part in comparisons of the boss state.

Because `mode` is multiplied by 256 into the wave amplitude, the new bit has to be masked off there. Otherwise a steady picture would hand the wave raster a render mode it does not expect as soon as the boss glides. With `wave` 16 and mode 0x81, the present expression gives 33040. With the bit removed it gives 272, which is exactly what mode 1 gives today. The shimmer itself stays, since it is a smooth movement and not a flash.

The state changes must not depend on the bit. `flash_toggle` still goes up on every damaged frame and `damage` is still cleared after drawing, so only the kind of the two cels differs. If the toggle stopped counting in a steady picture, two runs with different display preferences would end up with different records, and demo comparisons could notice that. For example, with `flash_toggle` 1 and some damage, mode 0 raises the toggle to 2 and draws both halves as `flash_sprite`. Mode 0x80 also raises it to 2 but draws them as `sprite`.

I considered slowing the flash down by testing a higher bit of `flash_toggle`. That would still flash, and its rate would depend on how often the player hits, so it promises little to someone who wants no flashing. Plain halves are simpler and predictable. The framework's hit step also sends a sound for damage, so a hit is still noticeable without the flash.

For the shield, steady means that it stays up while `guard` is non-zero and disappears at 0. A guard of 30 draws no shield in mode 0, and draws cels 136 and 137 in mode 0x80. The blink does tell the player that the guard is about to end, and that hint is lost here, but the shield is then present for exactly as long as the guard is. The test for zero has to remain separate, so that a steady picture does not show a shield when there is no guard.

For the column warning I keep colour 15 on all frames, since it is the colour even frames already use. On frame 1 the colour record and the lines carry 9 today, and with the bit set they carry 15. The phase, pattern and frame limits of the warning are untouched, so it starts and ends at the same moments. `column_warning` does not receive the render mode today, so `prepare_into` has to pass it along. The palette flash of the big explosion belongs to the shared framework code that other bosses use, so I leave it out of this change.

A test should prepare two copies of one snapshot, with modes 0 and 0x80, and check that the records are equal afterwards in the damaged, guarded, gliding and warning cases. It should also pin the draw kinds at an even toggle, the shield at guard 30 and at guard 0, colour 15 on an odd frame, and equal wave records for modes 1 and 0x81.

@@ -14,6 +14,22 @@
 // Every coordinate of a record passes through motion::wrap, so pixel arithmetic wraps at 16 bits
 // as the record's own does.
 std::int16_t srw16(int value) { return motion::wrap(value); }
+
+// Bit 7 of the render mode asks for a steady picture: the hit flash, the blink of the guard shield
+// and the colour change of the column warning are left out. Only the draw list differs; the record
+// changes in the same way whether the bit is set or not.
+constexpr std::uint8_t kSteadyBit = 0x80;
+
+bool steady(std::uint8_t mode) { return (mode & kSteadyBit) != 0; }
+
+// The render mode without the steady bit, as a kWaveSprite record carries it.
+int wave_mode(std::uint8_t mode) { return mode & ~kSteadyBit; }
+
+// The colour of the column warning: 15 on even game frames and 9 on odd ones, or always 15 in a
+// steady picture.
+std::uint16_t warning_colour(std::uint16_t frame, std::uint8_t mode) {
+    return (steady(mode) || (frame & 1) == 0) ? 15 : 9;
+}
 
 // A single cel at pixel (x, y). Colour, mode and the wave arguments keep their default 0.
 Draw sorlane_cel(DrawKind kind, int x, int y, int sprite) {
@@ -64,7 +80,7 @@
             Draw half = sorlane_cel(sorlane::kWaveSprite, at, top, s.sprite + cel);
             // For wave 16 in mode 0 the length is 64 and the amplitude is 16.
             half.wave_length = srw16(80 - r.wave);
-            half.wave_amplitude = static_cast<std::uint16_t>(mode * 256 + r.wave);
+            half.wave_amplitude = static_cast<std::uint16_t>(wave_mode(mode) * 256 + r.wave);
             half.wave_phase = s.angle;
             out.push_back(half);
         }
@@ -74,10 +90,12 @@
         return;
     }
     // `flash_toggle` goes up before the test. Starting from 0, the first damaged frame draws plain
-    // and the second flashes. Clearing `damage` gives one drawn frame per hit.
+    // and the second flashes. A steady picture draws both plain, but the toggle still counts, so
+    // the record does not depend on the mode. Clearing `damage` gives one drawn frame per hit.
     if (s.damage != 0) {
         ++r.flash_toggle;
-        const DrawKind kind = (r.flash_toggle & 1) == 0 ? DrawKind::flash_sprite : DrawKind::sprite;
+        const bool flash = (r.flash_toggle & 1) == 0 && !steady(mode);
+        const DrawKind kind = flash ? DrawKind::flash_sprite : DrawKind::sprite;
         out.push_back(sorlane_cel(kind, left, top, s.sprite));
         out.push_back(sorlane_cel(kind, right, top, s.sprite + 1));
         s.damage = 0;
@@ -86,20 +104,21 @@
     out.push_back(sorlane_cel(DrawKind::sprite, left, top, s.sprite));
     out.push_back(sorlane_cel(DrawKind::sprite, right, top, s.sprite + 1));
     // Above 31 the shield stays up. From 31 downward it shows only on odd values (31, 29, …), so
-    // it blinks every frame as the guard runs out.
-    if (r.guard != 0 && (r.guard > sorlane::System::kGuardFrames || (r.guard & 1) != 0)) {
+    // it blinks every frame as the guard runs out. A steady picture keeps it up until the guard
+    // is 0.
+    const bool shield_up = steady(mode) || r.guard > sorlane::System::kGuardFrames || (r.guard & 1) != 0;
+    if (r.guard != 0 && shield_up) {
         out.push_back(sorlane_cel(DrawKind::sprite, left + 1, top, 136));
         out.push_back(sorlane_cel(DrawKind::sprite, right + 1, top, 137));
     }
 }
 
 // While the columns attack charges, lines mark the columns the bullets will fall from.
-void column_warning(const sorlane::Snapshot& r, std::uint16_t frame, std::vector<Draw>& out) {
+void column_warning(const sorlane::Snapshot& r, std::uint16_t frame, std::uint8_t mode, std::vector<Draw>& out) {
     const caddel::Snapshot& s = r.head;
-    // The warning shows for 64 frames, alternating between colour 15 and colour 9 on every game
-    // frame.
+    // The warning shows for 64 frames. The colour record and the lines share one colour.
     if (s.phase != 5 || s.pattern != 1 || s.phase_frame < 32 || s.phase_frame > 95) return;
-    const std::uint16_t colour = (frame & 1) == 0 ? 15 : 9;
+    const std::uint16_t colour = warning_colour(frame, mode);
     Draw select;
     select.kind = DrawKind::laser_colour;
     select.colour = colour;
@@ -141,7 +160,7 @@
     std::uint16_t colour = 0;
     for (const laser::Draw& command : snapshot.laser.draws()) out.push_back(sorlane_shape(ilvane5::laser_draw(command, colour)));
 
-    column_warning(snapshot, frame, out);
+    column_warning(snapshot, frame, mode, out);
 }
 
 std::vector<Draw> prepare(sorlane::Snapshot& snapshot, std::uint16_t frame, std::uint8_t mode) {
